The load generator reports only throughput and counts. With a fixed number of outstanding requests, that says roughly what an average round trip costs and nothing about the slow ones, so a server that stalls a few requests looks much like one that does not. With a new `--latency` argument, the result line should also carry the mean, 50th, 90th, 99th and 99.9th percentile and maximum round-trip time of good answers, in microseconds, after the existing fields. Measuring must stay cheap enough not to disturb the load. Without the argument, the output must stay exactly as it is.

The result line is built from four counters and one rate: `FGood` divided by the elapsed time, then `FSent`, `FReceived`, `FBad` and `FLost`. Nothing in it says how long any request took. The information exists for a moment, because each `Slot` has a `sentAt`, but the comment on the struct gives its use as the timeout sweep. When a good answer arrives, `OnAnswer` increments `FGood` and calls `SendNew(slot)`, which probably overwrites `sentAt` for the next request.

The rate is a weak stand-in for latency here. In a closed loop, throughput is roughly the number of outstanding requests divided by the mean time per request, so the rate already implies a mean and hides the shape around it. Two servers with the same rate can differ widely in their slowest one percent, and that tail is often what a change to a server's scheduling or batching moves.

The natural place to measure is the branch that increments `FGood`. At that point the answer has passed its check, and `sentAt` still belongs to the request that was answered. The measurement has to come before `SendNew(slot)`, so I put it directly under the increment. Bad answers stay out, because the time a server takes to produce a wrong answer is not comparable with that of a correct one.

Lost requests also stay out of the percentiles. I considered recording them at the timeout value, which would keep the tail from looking better than it is when packets drop. However, that would mix a setting of the tool, `timeoutMs`, into a measurement of the server, and the same server would show a different 99th percentile for a different timeout. The `lost` count is on the same line, so a reader can see when the percentiles cover only the survivors. The header comment says that they cover good answers only.

The simplest storage would be a vector of every sample, sorted at the end. It gives exact percentiles, but it grows with the run length, and its reallocations copy all earlier samples in the middle of the load. A pause of that kind would appear in the very numbers being collected. A fixed table of counts avoids this: recording is an index computation and a few integer updates, and the table is allocated once when `Load` is constructed.

Equal-width buckets would need either a coarse width or a very large table, since round trips can run from a few microseconds to hundreds of milliseconds. I therefore split each power of two into 64 buckets. Values below 128 ns get a bucket each, and above that a bucket is at most 1/64 as wide as the smallest value in it. That bounds the rounding error to about 1.6 percent at every magnitude, which is enough to compare benchmark runs.

The index needs the shift that brings the value below 128. I find it with a short loop instead of `std::countl_zero`, because the latter needs C++20 and I do not want this tool to raise the language version. A round trip of 100 µs takes ten steps, which is negligible beside a system call. For a 64-bit value the largest shift is 57, so the highest index is 57 * 64 + 127 = 3775, and a table of 59 * 64 = 3776 entries covers every possible value without a range check.

A percentile is read by walking the table until the running count reaches the rank. I pass the percentile in thousandths and compute the rank with integers, rounded up, so that no floating-point product can land just above a whole number and move the rank by one. The result is the upper bound of the bucket, limited to the recorded maximum, so that no percentile can exceed `max_us`.

As an example, take 100 good answers, of which 99 take 100 µs and one takes 5 ms. The present code prints the rate and the counts, and the slow answer leaves no trace of its own. With `--latency`, 100000 ns falls into bucket 737, whose upper bound is 100351 ns, so `p50_us`, `p90_us` and `p99_us` all print 100.4. The rank for `p999_us` is 100, which reaches the slow answer. Its bucket ends at 5046271 ns, and the limit brings that back to 5000.0, the same as `max_us`. The mean is kept as an exact sum and prints 149.0.

As a second example, take 100 answers that all take 100 µs. The bucket bound is again 100351 ns, but the maximum is 100000 ns, so every field prints 100.0. Without `--latency`, both examples print the present line unchanged.

The output is opt-in because another program probably reads this line. Appending fields would be harmless to a parser that looks for `responses_per_sec=`, but not to one that expects the line to end after `lost`. I drop the newline from the existing `printf`, append the latency fields only when they are asked for, and then print the newline, so the default output is identical byte for byte and there is still a single line. The flag takes no value, so its branch in `Parse` does not call `next()`, and the usage text gains the argument.

If no good answer arrives, there is nothing to rank. `Percentile` and `Mean` then return 0, and the line shows zeros beside `responses_per_sec=0`. I prefer that to omitting the fields, because a script that asks for them then always finds a number, and the zero rate marks the run as empty. This also keeps the mean from dividing by zero.

The numbers are round trips as this process sees them. An answer that waits in the socket buffer while earlier ones are handled is charged for that wait, so a large `--outstanding` raises the figures partly through the generator itself. Kernel receive timestamps would remove some of this, but they need `recvmsg` and control messages, which is more machinery than a first version needs. The clock is read a second time per good answer only when `FOpt.latency` is set, so a plain throughput run pays for one branch.

A test should pin the bucket arithmetic at its edges: 127 and 128 must land in neighbouring buckets, and the largest 64-bit value must land in the last one. It should also check the ranks of the 99-and-1 example. End to end, a short run against an echo server should print the present five fields alone without the flag. With the flag, it should print the same fields followed by the six latency fields, with the percentiles in non-decreasing order and none above the maximum.

@@ -9,6 +9,12 @@
 //            the request's transaction id and an XOR-MAPPED-ADDRESS equal to this socket's address
 //
 // A request unanswered after --timeout-ms counts as lost and its slot sends a new one.
+//
+// With --latency the same line goes on with the round-trip times of the good answers, in
+// microseconds:
+//   mean_us=N p50_us=N p90_us=N p99_us=N p999_us=N max_us=N
+// Lost requests and bad answers are not part of these times, so read them together with lost and
+// bad. All of them are 0 when there was no good answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +48,8 @@
   // plus the 4-byte slot index that SendNew writes at its start.
   size_t size = 100;
   int timeoutMs = 200;
+  // Off by default so that the result line keeps its plain form for whoever reads it.
+  bool latency = false;
 };
 
 // Exits with status 2, which RunLoad in the STUN benchmark treats as a failed run because it keeps
@@ -50,7 +58,7 @@
   std::fprintf(stderr,
                "qyn_udp_load: %s\n"
                "usage: qyn_udp_load --target HOST:PORT|[V6]:PORT [--mode echo|binding] [--outstanding N]\n"
-               "                    [--seconds S] [--size BYTES] [--timeout-ms MS]\n",
+               "                    [--seconds S] [--size BYTES] [--timeout-ms MS] [--latency]\n",
                why);
   std::exit(2);
 }
@@ -87,6 +95,8 @@
       o.size = static_cast<size_t>(std::atol(next().c_str()));
     } else if (a == "--timeout-ms") {
       o.timeoutMs = std::atoi(next().c_str());
+    } else if (a == "--latency") {
+      o.latency = true;
     } else {
       Usage(("unknown argument " + a).c_str());
     }
@@ -99,8 +109,72 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The request is kept so that an answer can be compared with it, and sentAt drives the timeout
-// sweep in Run.
+// Counts round-trip times in a table of fixed size, so that recording one never allocates while the
+// load runs. Values are nanoseconds. Each value below 128 has its own bucket; above that every power
+// of two is split into kSub buckets, so a bucket is at most 1/64 as wide as its smallest value.
+class LatencyHistogram {
+public:
+  LatencyHistogram() : FCounts(kBuckets, 0) {}
+
+  void Add(Clock::duration d) {
+    // The clock is steady, so a time between two readings is never negative.
+    const uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++FCounts[IndexOf(ns)];
+    ++FCount;
+    FSum += ns;
+    if (ns > FMax) FMax = ns;
+  }
+
+  // The percentile is given in thousandths: 500 is the median, 999 the 99.9th percentile. The
+  // result is the upper bound of the bucket that holds it, but never more than the maximum.
+  uint64_t Percentile(uint64_t permille) const {
+    if (FCount == 0) return 0;
+    // Rounded up, in integers: of 100 values, 990 asks for the 99th and 999 for the 100th.
+    const uint64_t rank = (FCount * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < FCounts.size(); ++i) {
+      seen += FCounts[i];
+      if (seen >= rank) {
+        const uint64_t upper = UpperBound(i);
+        return upper < FMax ? upper : FMax;
+      }
+    }
+    return FMax;
+  }
+
+  double Mean() const { return FCount == 0 ? 0.0 : static_cast<double>(FSum) / static_cast<double>(FCount); }
+
+  uint64_t Max() const { return FMax; }
+
+private:
+  static constexpr size_t kSub = 64;
+  // The largest shift IndexOf can find for a 64-bit value is 57, which makes the highest index
+  // 57 * 64 + 127, the last of 59 * 64 buckets.
+  static constexpr size_t kBuckets = 59 * kSub;
+
+  // Shifts the value right until it is below 2 * kSub. 100000 needs a shift of 10, which leaves 97,
+  // so its index is 10 * 64 + 97 = 737.
+  static size_t IndexOf(uint64_t v) {
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<size_t>(v >> shift);
+  }
+
+  // The largest value that IndexOf maps to this index; 737 gives 98 * 1024 - 1 = 100351.
+  static uint64_t UpperBound(size_t index) {
+    if (index < 2 * kSub) return index;
+    const size_t shift = index / kSub - 1;
+    const uint64_t lead = index - shift * kSub;
+    // For the last bucket the shift wraps to 0, and subtracting 1 gives the largest 64-bit value.
+    return ((lead + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> FCounts;
+  uint64_t FCount = 0, FSum = 0, FMax = 0;
+};
+
+// The request is kept so that an answer can be compared with it. sentAt drives the timeout sweep in
+// Run and is the start of the round-trip time that --latency reports.
 struct Slot {
   std::vector<uint8_t> request;
   Clock::time_point sentAt;
@@ -179,13 +253,23 @@
     // The rate counts good answers only, divided by the measured elapsed time, which can exceed
     // --seconds by up to one poll wait.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("responses_per_sec=%.0f sent=%" PRIu64 " received=%" PRIu64 " bad=%" PRIu64 " lost=%" PRIu64 "\n",
+    std::printf("responses_per_sec=%.0f sent=%" PRIu64 " received=%" PRIu64 " bad=%" PRIu64 " lost=%" PRIu64,
                 static_cast<double>(FGood) / elapsed, FSent, FReceived, FBad, FLost);
+    if (FOpt.latency) PrintLatency();
+    std::printf("\n");
     close(FSock);
     return 0;
   }
 
 private:
+  // Continues the result line, so it starts with a space and leaves the line end to Run.
+  void PrintLatency() const {
+    auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000; };
+    std::printf(" mean_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f",
+                FLatency.Mean() / 1000, us(FLatency.Percentile(500)), us(FLatency.Percentile(900)),
+                us(FLatency.Percentile(990)), us(FLatency.Percentile(999)), us(FLatency.Max()));
+  }
+
   // Replaces the slot's request; its bytes 8..19 (binding) or 0..11 (echo) carry the new sequence
   // number and the slot index, in host byte order, so OnAnswer finds the slot by index.
   void SendNew(size_t i) {
@@ -228,6 +312,9 @@
       ++FBad;
     } else {
       ++FGood;
+      // Must come before SendNew below, which sets sentAt for the slot's next request. The clock is
+      // read only on demand, so a plain throughput run does not pay for it.
+      if (FOpt.latency) FLatency.Add(Clock::now() - s.sentAt);
     }
     // Any answer to the current request, good or bad, refills its slot at once.
     SendNew(slot);
@@ -278,6 +365,8 @@
   // FReceived counts every datagram, FGood and FBad only those that reached a verdict; a stale
   // answer adds to FReceived alone.
   uint64_t FSeq = 0, FSent = 0, FReceived = 0, FGood = 0, FBad = 0, FLost = 0;
+  // Holds one value per good answer with --latency and stays empty without it.
+  LatencyHistogram FLatency;
 };
 
 } // namespace
